The code that chooses directories for the instance lock files and the instance channel says the same things several times. The ownership and permission test for a directory is written out twice, the trailing slash is added in three places, and `XDG_RUNTIME_DIR` is read and tested for being set in two functions. Whoever changes one of these rules has to find and match the other copies, or the lock and the channel drift apart. State each of these rules once. The resulting paths, their order, and the cases that give an empty result must stay as they are.

Three functions build paths here: `UserLockDirectory`, `InstanceLockPaths` and `InstanceChannelPath`. They share three small rules, and each rule is spelled out wherever it is needed. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The clearest copy is the directory test. `UserLockDirectory` calls `lstat` and returns an empty string unless the result is a directory, belongs to `geteuid()` and has no bits in `077`. `PrivateDirectory`, a little further down, asks exactly the same in positive form. The only reason `UserLockDirectory` cannot call it is that the helper is defined after it. Moving `PrivateDirectory` up beside `RealProgramPath` solves that, and its body can stay exactly as it is.

The second rule is the trailing slash. `UserLockDirectory` appends one when the text is empty or does not end in a slash. `InstanceLockPaths` and `InstanceChannelPath` check only `dir.back()`, because they expect a non-empty directory by then. I take the fuller condition into one helper, `WithSlash`. For non-empty text both conditions are the same, and for an empty `parent` the result is still `/`, as it is now.

The third rule is reading `XDG_RUNTIME_DIR`. Both path functions call `getenv` and guard against a null pointer and an empty value. A helper, `RuntimeDirectory`, can return the value as a `std::string`, empty when the variable is unset, so that unset and empty become one case. It must return the value untouched. If it added the slash itself, `PrivateDirectory` would receive a path ending in `/`, and `lstat` resolves a symbolic link that is followed by a slash. So the slash goes on only when the file name is appended.

It is tempting to go further and let `RuntimeDirectory` also decide whether the directory is usable, but the two callers want different things. The lock list takes any non-empty value, while the channel insists on an absolute path that passes `PrivateDirectory`. Merging those conditions would change which lock file comes first for some environments, and two running copies could then disagree about the lock. The shared helper therefore only reads the variable, and the stricter condition stays in `InstanceChannelPath`.

`InstanceLockPaths` gathers directories in one vector and then walks it to fill a second one. With `WithSlash` available the first vector has no purpose. A small local lambda, `add`, skips an empty directory and otherwise pushes the complete path. I call it in the present order: the runtime directory, the user's directory in `/tmp`, then the settings folder. The order matters because `PreviousInstance` stops at the first lock file that can be opened. The skip covers both conditions that are now written separately. It also applies to the settings folder, but the layout promises directories ending in `/`, so that entry is still added.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, a private directory of that user. Today `InstanceLockPaths` collects `/run/user/1000`, `/tmp/arklist-1000` if it is usable, and the settings folder, then adds slashes where they are missing. The first path is `/run/user/1000/` followed by the lock name. With the new lines `add` produces the same first path directly, and the others follow in the same order. `InstanceChannelPath` gives `/run/user/1000/` followed by the socket name in both versions.

Now take the relative value `run` for the same user. The present lock code accepts it because it is not empty, so the first lock path starts with `run/`. The present channel code rejects it because its first character is not `/`, and falls back to `/tmp/arklist-1000`. The new lines keep both answers: `add` sees a non-empty string, and the channel's `runtime.front() == '/'` is false. The test for emptiness comes before `front()`, because an unset variable now arrives as an empty string.

In `UserLockDirectory` the `mkdir` call and its `EEXIST` exception stay as they are, and the comment about directories made by someone else still sits directly above the test it explains. The path is now built in a single expression, `WithSlash(parent)` followed by `arklist-` and the user id. A parent with or without a trailing slash therefore gives the same directory, as before. If neither place suits the channel, `dir` is empty and the function returns an empty string before any slash is added.

No signature changes, so the window code that asks for the channel path and `main.cpp`, which calls `PreviousInstance`, need nothing. The existing tests already compare results from `UserLockDirectory`, `InstanceLockPaths` and `InstanceChannelPath`, and they should pass without change. The cases most worth pinning are a runtime directory with and without a trailing slash, an unset and an empty variable, and a relative value that the lock list accepts but the channel does not.

@@ -30,21 +30,36 @@
     return ProgramDirectory();
 }
 
+// `dir` with a "/" at its end, ready for a file name.
+std::string WithSlash(std::string dir) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// $XDG_RUNTIME_DIR as it stands; empty when it is unset.
+std::string RuntimeDirectory() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return dir ? dir : "";
+}
+
+// True for a directory (not a link to one) that this user owns and no one
+// else may enter.
+bool PrivateDirectory(const std::string& dir) {
+    struct stat st {};
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 077) == 0;
+}
+
 }  // namespace
 
 std::string ProgramDirectory() { return win16::ProgramDirectory(); }
 
 std::string UserLockDirectory(const std::string& parent) {
-    std::string dir = parent;
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    dir += "arklist-" + std::to_string(::geteuid());
+    std::string dir = WithSlash(parent) + "arklist-" + std::to_string(::geteuid());
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
     // Made by someone else, the directory could hold their file under our
     // lock's name; open to others, it could get one.
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0)
-        return {};
+    if (!PrivateDirectory(dir)) return {};
     return dir;
 }
 
@@ -58,28 +73,17 @@
     return std::string("arklist-") + hash + suffix;
 }
 
-// True for a directory (not a link to one) that this user owns and no one
-// else may enter.
-bool PrivateDirectory(const std::string& dir) {
-    struct stat st {};
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
-}
-
 }  // namespace
 
 std::vector<std::string> InstanceLockPaths(const std::string& programPath) {
     const std::string name = InstanceFileName(programPath, ".lock");
-    std::vector<std::string> dirs;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) dirs.push_back(runtime);
-    if (std::string mine = UserLockDirectory("/tmp"); !mine.empty()) dirs.push_back(mine);
-    dirs.push_back(win16::CurrentLayout().settingsDir);
     std::vector<std::string> paths;
-    for (std::string& dir : dirs) {
-        if (dir.back() != '/') dir += '/';
-        paths.push_back(dir + name);
-    }
+    const auto add = [&](const std::string& dir) {
+        if (!dir.empty()) paths.push_back(WithSlash(dir) + name);
+    };
+    add(RuntimeDirectory());
+    add(UserLockDirectory("/tmp"));
+    add(win16::CurrentLayout().settingsDir);
     return paths;
 }
 
@@ -91,16 +95,11 @@
     // Whoever may enter the directory may put a socket of their own under
     // the name, or reach ours: only a private one will do. The lock's third
     // place, the settings folder, is not one of them.
-    std::string dir;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/' && PrivateDirectory(runtime)) {
-        dir = runtime;
-    } else {
-        dir = UserLockDirectory("/tmp");
-    }
+    const std::string runtime = RuntimeDirectory();
+    const bool usable = !runtime.empty() && runtime.front() == '/' && PrivateDirectory(runtime);
+    const std::string dir = usable ? runtime : UserLockDirectory("/tmp");
     if (dir.empty()) return {};
-    if (dir.back() != '/') dir += '/';
-    return dir + InstanceFileName(programPath, ".socket");
+    return WithSlash(dir) + InstanceFileName(programPath, ".socket");
 }
 
 std::string InstanceChannelPath() { return InstanceChannelPath(RealProgramPath()); }
